The language sheet tool can only draw every language at once. Someone who is checking how one translation renders, or comparing two of them, has to find the right blocks in a tall picture that contains all the others. Please add a `--lang CODE` option that limits the sheet to the language with that code, such as `--lang DEU`. It can be given several times, and the languages then appear in the order given. A code that matches no language, or a final `--lang` without a code, should stop the tool with an error and status 2. Without the option, the sheet stays as it is.

The argument loop in `main` recognises `--out` and nothing else. Any other argument is passed over silently, so `--lang DEU --out a.png` already runs today, but `--lang` has no effect. Further down, the image height is `blockHeight * mt::kLanguages`, and the drawing loop runs `lang` from 0 up to `mt::kLanguages`. The whole set of languages is therefore built into both the size and the content of the sheet, and nothing on the command line can narrow it.

The awkward part is that `lang` does two jobs in the drawing loop. It selects the texts, and through `top = lang * blockHeight` it also decides where the block is placed. If I only skipped unwanted languages inside the loop, the picture would keep its full height and the chosen block would sit somewhere in an empty sheet. `DEU` has the value 2 in the `Language` enum, so its block would still start at `2 * blockHeight`. The position in the sheet has to be separated from the language that is drawn there.

I therefore collect the wanted languages in a `std::vector<int>`. When no `--lang` is given, I fill it with 0 up to `mt::kLanguages - 1`. The image height and the loop bound both come from the size of that vector, `top` comes from the block index, and `lang` is read from the vector. With this there is one drawing path for both cases, and the default sheet gets the same height, the same order and the same positions as now. A single optional language number would be slightly shorter, but it would not allow two translations to be placed next to each other, which is an obvious use for a sheet like this.

For the argument itself I take the code and not the number. `mt::LanguageCode` already supplies "ENG", "RUS" and so on, and the heading of each block prints that code, so the full sheet tells the user what to type. A small lookup compares the argument with `mt::LanguageCode` for each language, which avoids a second table of codes in the tool. The comparison is exact, so `deu` is not accepted as `DEU`. I am content with that, because the error message repeats the rejected text.

Bad input needs a clear answer, because a full sheet drawn by mistake looks like success. An unknown code prints `unknown language` with the argument and returns 2, the status that the usage error already has. A `--lang` in the last position is less obvious: the loop stops at `i + 1 < argc`, so it never examines the last argument, and the request would be dropped without a word. I check the last argument together with the missing `--out` and print the usage text in both cases. One consequence is that `--out --lang`, which today asks for an output file called `--lang`, now ends in the usage message. Nobody is likely to depend on that name.

Two example calls show the difference. With `--lang DEU --out a.png`, the present code makes an image `blockHeight * mt::kLanguages` high, with the German block starting at `2 * blockHeight`. The new code makes it exactly `blockHeight` high, with that block at 0. With `--lang RUS --lang ENG --out b.png`, the image is `2 * blockHeight` high, with Russian at the top and English below it. Repeating the same code draws the same block twice, which is harmless and follows what was typed.

A test should pin the image height for no `--lang`, for one and for two, and should check that `--lang XXX` and a trailing `--lang` both return 2 and write no file. Both checks come before the `QGuiApplication` is created, so those failures do not involve Qt at all. The comment at the top of the file and the usage text also have to mention the option, since they currently describe a sheet of every language with `--out` alone.

@@ -1,6 +1,9 @@
-// mervolina-langsheet: draws a few messages of every language in the
-// program's font faces to a PNG, to look at how each language renders.
-//   mervolina-langsheet --out FILE.png
+// mervolina-langsheet: draws a few messages of every language, or of the
+// chosen ones, in the program's font faces to a PNG, to look at how each
+// language renders.
+//   mervolina-langsheet [--lang CODE]... --out FILE.png
+// CODE is a language code as in the block headings ("ENG", "RUS", ...);
+// several --lang options draw their languages in the order given.
 // Runs without a display (QT_QPA_PLATFORM=offscreen).
 
 #include <QGuiApplication>
@@ -8,16 +11,36 @@
 #include <QPainter>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "lang/apply_language.h"
 #include "platform/fonts.h"
 
+// The language with this code, or -1 when there is none.
+static int LanguageFromCode(std::string_view code) {
+  for (int lang = 0; lang < mt::kLanguages; ++lang)
+    if (mt::LanguageCode(lang) == code) return lang;
+  return -1;
+}
+
 int main(int argc, char** argv) {
   const char* out = nullptr;
-  for (int i = 1; i + 1 < argc; ++i)
+  std::vector<int> languages;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-  if (!out) {
-    std::fprintf(stderr, "usage: mervolina-langsheet --out FILE.png\n");
+    if (std::strcmp(argv[i], "--lang") == 0) {
+      const int lang = LanguageFromCode(argv[i + 1]);
+      if (lang < 0) {
+        std::fprintf(stderr, "unknown language %s\n", argv[i + 1]);
+        return 2;
+      }
+      languages.push_back(lang);
+    }
+  }
+  // The loop does not reach a --lang that ends the line without its code.
+  if (!out || std::strcmp(argv[argc - 1], "--lang") == 0) {
+    std::fprintf(stderr, "usage: mervolina-langsheet [--lang CODE]... --out FILE.png\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -28,11 +51,15 @@
   const char* faces[] = {"Comic Sans MS", "Courier New"};
   const int rowHeight = 22;
   const int blockHeight = rowHeight * (std::size(samples) + 3) + 8;
-  QImage sheet(1400, blockHeight * mt::kLanguages, QImage::Format_RGB32);
+  if (languages.empty())
+    for (int lang = 0; lang < mt::kLanguages; ++lang) languages.push_back(lang);
+  const int blocks = static_cast<int>(languages.size());
+  QImage sheet(1400, blockHeight * blocks, QImage::Format_RGB32);
   sheet.fill(QColor(250, 248, 240));
   QPainter painter(&sheet);
-  for (int lang = 0; lang < mt::kLanguages; ++lang) {
-    const int top = lang * blockHeight;
+  for (int block = 0; block < blocks; ++block) {
+    const int lang = languages[block];
+    const int top = block * blockHeight;
     painter.setPen(QColor(120, 0, 0));
     painter.setFont(mt::ProgramFont("Arial", 16, true));
     painter.drawText(8, top + rowHeight, mt::QText(mt::LanguageCode(lang)) + "  " + mt::QText(mt::LanguageName(lang)) +
